The table of single pursuit steps only has the policeman going right together with down, and up together with left. A fault in the other combinations could slip past it. Please cover the missing directions. Also follow pursuits with unequal distances to the capture, because the number of steps the thief has left is what the player feels.

The rows in this table name a start for the policeman, a place for the thief and the cell expected after one step. Read by direction, they leave a gap. Rightward movement occurs in "down and right" and in "one cell apart", and both of those also go down. Upward movement occurs only in "up and left", where the policeman also goes left. The level rows cover left alone and down alone. So right and up are each tested only in the company of one particular direction on the other axis.

That matters because the two axes are meant to be independent. Suppose the horizontal step to the right happened only when the thief was also below. From cell(1, 1) towards cell(7, 3) the policeman would still reach cell(2, 2), and every present row would pass. With a new "up and right" row, from cell(3, 6) towards cell(8, 2), the correct result is cell(4, 5), while that fault would leave him on cell(3, 5) and the row would fail. I add "down and left" as the opposite diagonal, and right alone and up alone as the counterparts of the two level rows.

A single step still says nothing about how a longer pursuit unfolds. When the distances differ, the policeman closes both until one axis is level, then goes straight along the other, so the pursuit should last as many steps as the longer distance. From cell(8, 1) to cell(2, 4) there are six columns and three rows between them: he is on the thief's row after three steps, at cell(5, 4), and needs three more to reach him. I want that count pinned at six. The table as it stands gives only the first cell of such a path, so it cannot show a policeman who stalls or overshoots once one axis is level.

I could put a step count into the existing table, but its body makes one call to pursue() and compares one position, and rows such as "on the thief" have no pursuit to count. A separate data-driven test keeps both simple. I write the expected counts out by hand instead of deriving them from the positions, so the test does not repeat the arithmetic it is checking.

Before each step the new test requires that the two pieces are apart and that the game screen is still up, which rules out an early capture. After each step it calls checkBoard(), because Chase keeps the meeting check separate from pursue(). At the end the policeman must stand on the thief's starting cell and the caught panel must be the only screen up. I keep the thief off cell(3, 3), where the first coin lies, so the score stays out of it. Calling the handlers directly also means the test depends on no timer.

@@ -843,8 +843,12 @@
         // clang-format off
         QTest::newRow("up and left") << cell(5, 5) << cell(2, 1) << cell(4, 4);
         QTest::newRow("down and right") << cell(1, 1) << cell(7, 3) << cell(2, 2);
+        QTest::newRow("up and right") << cell(3, 6) << cell(8, 2) << cell(4, 5);
+        QTest::newRow("down and left") << cell(7, 2) << cell(3, 8) << cell(6, 3);
         QTest::newRow("level row: left only") << cell(6, 3) << cell(2, 3) << cell(5, 3);
+        QTest::newRow("level row: right only") << cell(2, 3) << cell(6, 3) << cell(3, 3);
         QTest::newRow("level column: down only") << cell(4, 0) << cell(4, 8) << cell(4, 1);
+        QTest::newRow("level column: up only") << cell(4, 8) << cell(4, 0) << cell(4, 7);
         QTest::newRow("one cell apart") << cell(4, 4) << cell(5, 5) << cell(5, 5);
         QTest::newRow("on the thief") << cell(4, 4) << cell(4, 4) << cell(4, 4);
         // clang-format on
@@ -859,6 +863,38 @@
         place(thief, thiefAt);
         chase->pursue();
         QCOMPARE(policeman->pos(), after);
+    }
+
+    // The policeman goes diagonally until one axis is level and then straight on, so a still thief
+    // is caught after as many steps as the longer of the two distances has cells.
+    void pursuitLastsAsLongAsTheLongerDistance_data()
+    {
+        QTest::addColumn<QPoint>("police");
+        QTest::addColumn<QPoint>("thiefAt");
+        QTest::addColumn<int>("steps");
+        // clang-format off
+        QTest::newRow("more columns than rows") << cell(8, 1) << cell(2, 4) << 6;
+        QTest::newRow("more rows than columns") << cell(1, 9) << cell(4, 2) << 7;
+        QTest::newRow("level row") << cell(2, 5) << cell(7, 5) << 5;
+        // clang-format on
+    }
+    void pursuitLastsAsLongAsTheLongerDistance()
+    {
+        QFETCH(QPoint, police);
+        QFETCH(QPoint, thiefAt);
+        QFETCH(int, steps);
+        chase->newGame();
+        place(policeman, police);
+        place(thief, thiefAt);
+        for (int step = 1; step <= steps; ++step) {
+            // Neither met nor caught before the last step.
+            QVERIFY(policeman->pos() != thief->pos());
+            QCOMPARE(visibleScreens(*form), GameScreen);
+            chase->pursue();
+            chase->checkBoard();
+        }
+        QCOMPARE(policeman->pos(), thiefAt);
+        QCOMPARE(visibleScreens(*form), QSet<Screen>({Screen::Caught}));
     }
 
     // Every full hundred up to 400 brings a level. The odd values show that ranges are tested and
